Make the row checks judge numbers and keys by their value. Today a decimal column is measured against its minimum or maximum as doubles, so a long decimal just past the bound goes uncounted, and a number held in another kind than the bound is skipped. Reference keys have similar faults: an integer 7 never finds a parent 7.0, very close floats count as the same key, and true matches false. Numbers should compare by exact decimal value whatever kind holds them, and keys should match only when every part does, because a wrong count gives the constraint the wrong form.

The check exists to say, before a load, which constraints the rows would violate. According to RuleChecker.h, each broken rule gets a count of rows, and that count decides whether PostgreSQL adds the constraint NOT VALID and whether SQLite keeps it as a comment. A missed row therefore means that the target refuses the load, and a row wrongly counted means that a sound constraint is weakened. Both errors are possible today, and both come from how values are compared.

The first weakness is in compare. Its Bcd case passes both texts through std::strtod and compares the doubles. Value.h describes Bcd as a decimal string, and FieldInfo.h gives the field 32 digits, whereas a double holds about 17 significant digits. Two different decimals can therefore become the same double, and compare then returns 0.

Take a minimum of 12345678901234567.89 and a row holding 12345678901234567.88. At that size neighbouring doubles are 2 apart, so both texts round to the same double, compare returns 0 and Minimum does not count the row. An exact comparison of the digits puts the row below the bound, which is what a numeric column in the target does as well.

The second weakness is the kind test in breaks. Minimum and Maximum judge a value only when v.kind equals the bound's kind. That is right for a text against a date, but it also skips an Integer value against a Float bound, although those two have an obvious order. Whether the rules are ever built with such a pair depends on the code that reads the validity file, and I would have to check that. Judging the pair is correct in any case.

The third weakness is in keyOf, which produces the strings compared between child and parent. Every part starts with the digit of its kind, so an Integer 7 becomes "27" and a Float 7 becomes "37.000000", and they never match. If a Long column refers to a Number column, every filled child row counts as broken. Floats go through std::to_string, which writes six decimals, so 0.0000001 and 0.0000002 both become "30.000000" and an orphan passes. For a Boolean the text is empty, so the part is built from v.integer, which is 0 for true and false alike.

There is also a smaller ambiguity in multi-part keys. Parts are closed by the byte 0x1f, but nothing prevents a text or a Bytes value from containing that byte. The texts "a\x1f1b" and "c" give the same key string as "a" and "b\x1f1c". Since I am rewriting how a part is spelled, I write its length in front of it, which makes the key unambiguous whatever bytes it holds.

The remedy is one normal form for numbers, used by both bounds and keys. Decimal holds a sign, the significant digits without a zero at either end, and the power of ten. With that form, 1.5 and 1.50 are identical, and zero has a single spelling because a sign on zero is dropped. Ordering needs only the sign, then a test for zero, then the exponent, then a byte comparison of the digits. Two negative numbers are compared the other way round.

I considered converting everything to long double, or rounding keys to a fixed number of digits. The first still falls short of 32 digits and has a different width on each platform. The second only moves the collision somewhere else. A decimal library would be a new dependency for a comparison that fits in a few dozen lines, so a small struct in the anonymous namespace is the better choice.

Floats need some care. Their exact binary expansion would make a double 0.1 differ from a decimal 0.1. I therefore use std::to_chars in fixed format without a precision, which writes enough digits to read the same double back and gives "0.1" here. It also ignores the locale, unlike std::to_string. The longest finite double in that format takes fewer than 400 characters, so a local buffer of that size is enough. Infinity and NaN contain letters, so readDecimal rejects them, and keyPart falls back to a spelling marked with their kind.

There is one limit that I accept. SQL engines often convert a decimal to a double before comparing it with a double, whereas I compare the decimal digits. A Bcd key with twenty significant digits that refers to a Float parent can therefore count as broken where the target would accept it. That errs on the cautious side for a reference, and it needs an unusual pair of columns.

Values of the same kind other than Bcd keep the direct path through compare, so floats, dates and texts are ordered against a bound as before and cost nothing more. Only Bcd values and mixed kinds go through Decimal. The bound is converted once, when the Test is prepared, because parsing it again for each row would be wasted work on a long table. If either side is not a number, againstBound returns 0 and neither Minimum nor Maximum counts the row. That also covers a Bcd text that is not a decimal, which std::strtod would have read as zero.

With the new code, the row in the minimum example has the same exponent as the bound, 17, and its digits end in 88 against 89, so it is counted. For the reference, Integer 7 and Float 7 both become the part "n7e1", written into the key as "4:n7e1", so the child finds its parent. The two tiny floats become "n1e-6" and "n2e-6" and stay apart. True and false become "41" and "40".

A blank part still makes keyOf return an empty string, and a key without a blank part is never empty because it holds at least a length and a colon. The test for an empty key in breaks therefore keeps its meaning. ExportCommand.cpp only calls check on the opened table, and no signature changes for it. What a user may notice is a different count, or a rule that starts or stops being reported, for the columns described above.

Tests should pin down the long decimal on both sides of a minimum and a maximum, including negative values, where the order of the digits is reversed. They should also cover an integer child against a float parent, decimals that differ only in trailing zeros, two floats closer than a millionth, a logical key whose parent holds only the other value, and a two-part text key containing the byte 0x1f. A last case should confirm that a text value against a numeric bound is still not judged.

@@ -1,6 +1,7 @@
 /*
  * Tests a table's rows against the rules of a SQL schema. check first turns each rule it can test
- * into a Test, compiling a picture's expression and loading a reference's parent keys, then walks
+ * into a Test, compiling a picture's expression, writing a numeric bound out in decimal and
+ * loading a reference's parent keys, then walks
  * the table once, counting broken rows per rule in the schema and keeping the first row numbers;
  * report then writes one line per broken rule.
  */
@@ -10,10 +11,12 @@
 
 #include "engine/TableFile.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace cli {
 
@@ -22,7 +25,103 @@
 using Kind = SqlRule::Kind;
 using engine::Value;
 
-// Compares two values of one kind as the SQL engines order them (text byte by byte).
+// A number by its value alone: 1.5, 1.50 and the double 1.5 give the same Decimal.
+struct Decimal {
+    bool negative = false; // never for zero
+    std::string digits;    // the significant digits, no zero at either end; "" for zero
+    int64_t exponent = 0;  // the number is 0.digits times ten to this power
+};
+
+// Reads "-12.30"; nothing when the text is not a plain decimal number.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        d.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        // Zeros before the first significant digit are not kept: they only move the point.
+        const bool significant = c != '0' || !d.digits.empty();
+        if (significant)
+            d.digits += c;
+        if (significant && !pastPoint)
+            ++d.exponent;
+        else if (!significant && pastPoint)
+            --d.exponent;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        return Decimal{};
+    return d;
+}
+
+// The value as a Decimal; nothing when it is not a (finite) number.
+std::optional<Decimal> decimalOf(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Integer:
+        return readDecimal(std::to_string(v.integer));
+    case Value::Kind::Float: {
+        // Digits that read back as the same double: 0.1 gives "0.1". The longest finite double
+        // takes under 400 characters; "inf" and "nan" are refused by readDecimal.
+        char buffer[400];
+        const char* end =
+            std::to_chars(buffer, buffer + sizeof buffer, v.real, std::chars_format::fixed).ptr;
+        return readDecimal(std::string_view(buffer, size_t(end - buffer)));
+    }
+    case Value::Kind::Bcd:
+        return readDecimal(v.text);
+    default:
+        return std::nullopt;
+    }
+}
+
+int compare(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers, the one further from zero is the smaller.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    if (x.digits.empty() || y.digits.empty())
+        return int(y.digits.empty()) - int(x.digits.empty());
+    if (x.exponent != y.exponent)
+        return x.exponent < y.exponent ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
+// One value of a key as a string: numbers by their value, the others marked with their kind, so
+// that a text "1" stays apart from a number 1.
+std::string keyPart(const Value& v) {
+    if (const std::optional<Decimal> d = decimalOf(v))
+        return (d->negative ? "n-" : "n") + d->digits + 'e' + std::to_string(d->exponent);
+    const std::string kind(1, char('0' + int(v.kind)));
+    switch (v.kind) {
+    case Value::Kind::Boolean:
+        return kind + (v.boolean ? '1' : '0');
+    case Value::Kind::Float:
+        return kind + std::to_string(v.real); // an infinity or a NaN
+    case Value::Kind::Text:
+    case Value::Kind::Bytes:
+    case Value::Kind::Bcd:
+        return kind + v.text;
+    default:
+        return kind + std::to_string(v.integer);
+    }
+}
+
+// Compares two values of one kind as the SQL engines order them (text byte by byte). Bcd values
+// are not for this function: they are compared as Decimals.
 int compare(const Value& a, const Value& b) {
     // The kind of a decides; the only callers pass two values of the same kind.
     switch (a.kind) {
@@ -30,12 +129,6 @@
         return a.real < b.real ? -1 : a.real > b.real;
     case Value::Kind::Boolean:
         return int(a.boolean) - int(b.boolean);
-    case Value::Kind::Bcd: {
-        // BCD values are held as text and compared as their parsed doubles.
-        const double x = std::strtod(a.text.c_str(), nullptr);
-        const double y = std::strtod(b.text.c_str(), nullptr);
-        return x < y ? -1 : x > y;
-    }
     case Value::Kind::Text:
         return a.text.compare(b.text);
     default:
@@ -50,13 +143,9 @@
         const Value& v = row[size_t(c)];
         if (v.isNull())
             return {}; // a key with a blank part refers to nothing: never checked
-        // The kind prefix keeps a text "1" apart from an integer 1; the 0x1f separator keeps parts
-        // "a","bc" apart from "ab","c".
-        key += char('0' + int(v.kind));
-        key += v.kind == Value::Kind::Float ? std::to_string(v.real)
-               : v.text.empty()             ? std::to_string(v.integer)
-                                            : v.text;
-        key += '\x1f';
+        // The length in front keeps parts "a","bc" apart from "ab","c", whatever bytes they hold.
+        const std::string part = keyPart(v);
+        key += std::to_string(part.size()) + ':' + part;
     }
     return key;
 }
@@ -80,6 +169,18 @@
     const SqlRule* rule = nullptr;
     std::optional<std::regex> regex;
     std::set<std::string> parents;
+    std::optional<Decimal> bound; // Minimum, Maximum: the rule's bound, when it is a number
+
+    // Negative when v is below the rule's bound, positive when above; 0 when they are equal or
+    // cannot be compared (a text and a number).
+    int againstBound(const Value& v) const {
+        if (v.kind == rule->bound.kind && v.kind != Value::Kind::Bcd)
+            return compare(v, rule->bound);
+        if (!bound)
+            return 0;
+        const std::optional<Decimal> number = decimalOf(v);
+        return number ? compare(*number, *bound) : 0;
+    }
 
     bool breaks(const engine::Row& row) const {
         const Value& v = row[size_t(rule->columns[0])];
@@ -87,10 +188,10 @@
         case Kind::Required:
             return v.isNull();
         case Kind::Minimum:
-            // A value of another kind than the bound is not judged.
-            return !v.isNull() && v.kind == rule->bound.kind && compare(v, rule->bound) < 0;
+            // A value that cannot be compared with the bound is not judged.
+            return !v.isNull() && againstBound(v) < 0;
         case Kind::Maximum:
-            return !v.isNull() && v.kind == rule->bound.kind && compare(v, rule->bound) > 0;
+            return !v.isNull() && againstBound(v) > 0;
         case Kind::Picture:
             return !v.isNull() && !std::regex_match(v.text, *regex);
         case Kind::Reference:
@@ -123,7 +224,10 @@
         rule.brokenRows = 0;
         if (!checked(rule))
             continue;
-        Test test{&rule, {}, {}};
+        Test test{&rule, {}, {}, {}};
+        // Once here rather than for every row.
+        if (rule.kind == Kind::Minimum || rule.kind == Kind::Maximum)
+            test.bound = decimalOf(rule.bound);
         if (rule.kind == Kind::Picture)
             test.regex.emplace(*rule.regex, std::regex::ECMAScript);
         if (rule.kind == Kind::Reference)
